The benchmarks time a whole render of the text and VESA screens, but nothing times RenderScreenUpdate, the call that draws over the previous picture and, in text mode, redraws only the cells that look different. If that saving is lost, no figure here shows it.

Please add timings for updating a text screen when no cell, one cell, one row of 80 cells or the full screen has changed, and for updating a VESA 640x400 screen after a single pixel changes. The existing benchmarks must keep their names, screen contents and meaning, so that old and new figures remain comparable.

The two render benchmarks here, BM_RenderVesaScreen and BM_RenderTextScreen, call vpc::RenderScreen in their loops, so every iteration draws the complete picture. The renderer also offers RenderScreenUpdate, which takes a frame that still holds the previous picture plus a ScreenCache. Its contract is that in text mode only the cells that look different are drawn again. That promise is about speed, and no benchmark here exercises it: if the cell comparison stopped working and everything were redrawn each time, the picture would still be right and these figures would not move.

The cost of a text update depends on how much changed, so a single number would say little. I therefore make the number of changed cells the benchmark's argument, with the values 0, 1, 80 and 2,000. Zero gives the cost of finding out that nothing changed, one stands for a typed character, 80 is one row, and 2,000 is the full 80 by 25 screen. The last value can be set against BM_RenderTextScreen, which draws the same number of cells without a cache. A single typical case would be shorter to write, but it would not show whether the cost follows the number of changes.

The change made in each iteration has to be visible in every cell, otherwise an implementation that compares appearance could rightly skip some of them. Flipping a bit of the character code is the obvious choice, but it fails on this screen. Attributes run through all 256 values, so some cells have equal foreground and background colours. Cell 0 has character 32 and attribute 0, which is black on black, and any other glyph there would look exactly the same.

Changing one of the two colours is not enough either. Cell 0 is a space and shows only its background, while cell 187 holds character 32 + 187 = 219, the solid block in the PC character set, and shows only its foreground. I flip the lowest bit of both colours by applying exclusive or with 0x11 to the attribute. Cell 0 then goes from 0x00 to 0x11, and cell 187 goes from 0xBB to 0xAA, so each cell gets a new background and a new foreground whatever its glyph is. The blink bit is 0x80 and stays as it was. Applying the same operation in the next iteration restores the old attribute, so every iteration has real work and the screen never drifts away from its starting contents.

The first call with a fresh ScreenCache cannot save anything, because the cache starts as not valid and the frame is empty. I make that call before the timed loop, so that frame allocation and the initial full drawing do not count. With the argument 0, the timed calls then all see an identical screen. Time-driven changes should not interfere: there is no backend in this program, so the frame count that drives the cursor and the blinking cells probably stands still. The small loop that flips attributes is inside the timing, but even for 2,000 cells it touches one byte per cell, which should be minor beside drawing them.

For graphics modes the contract promises no partial redraw, so an update there probably costs about as much as a full render. That is still worth measuring, because a program that changes one pixel on a VESA screen pays it. The new VESA case uses mode 0x100 and flips the lowest bit of the first byte of video memory, which alternates between palette indices 0 and 1. I fetch the VideoMemory pointer once, before the loop, because the machine counts each time that memory is handed out, and that bookkeeping does not belong in the measurement.

Both new cases need the screens that the existing benchmarks build inline. Copying the setup would allow the patterns to diverge later, and the comparison between a whole render and an update would then lose its meaning. I move the text setup and the VESA setup into two helpers, ShowTextPattern and ShowVesaPattern, and let the existing benchmarks use them. ShowTextPattern returns the cell pointer, which the update benchmark needs and the render benchmark ignores.

The existing measurements must not change through this. ShowVesaPattern takes the mode and the number of rows, because mode 0x100 has 400 rows and mode 0x101 has 480. For BM_RenderVesaScreen it fills 640 * 400 = 256,000 bytes, which is the value of kPixels used today. For BM_CompareVesaScreen it fills 640 * 480 = 307,200 bytes, also as today. The byte formula i * 7 and the order of reset, mode set and fill are the same, and all of it still happens before the timed loop. In the text pattern, cell 200 still gets character 32 and attribute 200.

The opening comment describes only the conversion target and the whole text render, so it would be incomplete with update benchmarks present. I extend it to say what separates the Render group from the Update group, and what a reader should expect from the text figures: the fewer cells change, the cheaper the update. I give no fixed ratio, because I have no measurement to base one on.

No unit test belongs with this, since whether an update draws the correct pixels is a matter for the renderer's own tests. What should be checked is that the program builds and lists four BM_UpdateTextScreen entries and one BM_UpdateVesaScreen entry. The readings to look at are the text entries with 0 and 1 changed cells, which should be clearly below the one with 2,000. If those figures come out close together, the cell-wise redraw is not doing its job.

@@ -1,5 +1,7 @@
 // Converting a 640x400 indexed frame to host pixels should cost within 3x
-// of copying the converted frame; the text screen is rendered whole.
+// of copying the converted frame. The Render benchmarks draw the screen whole;
+// the Update ones draw over the previous picture, where a text screen should
+// get cheaper the fewer cells changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400, kPixels = kWidth * kHeight;
+constexpr int kTextCells = 80 * 25;
+
+// A fresh machine in a VESA mode, with that many rows filled.
+void ShowVesaPattern(uint16_t mode, int rows) {
+    vpc::ResetMachine();
+    vpc::VbeSetMode(mode);
+    for (int i = 0; i < kWidth * rows; ++i) vpc::VideoMemory()[i] = uint8_t(i * 7);
+}
+
+// A fresh machine in text mode with every cell filled; returns the cells.
+uint8_t* ShowTextPattern() {
+    vpc::ResetMachine();
+    uint8_t* cells = vpc::TextMemory(0xB800);
+    for (int i = 0; i < kTextCells; ++i) {
+        // Characters run from 32 to 231 and attributes through all 256 values; no pair repeats
+        // within the 2,000 cells.
+        cells[2 * i] = uint8_t(32 + i % 200);
+        cells[2 * i + 1] = uint8_t(i % 256);
+    }
+    return cells;
+}
 
 void BM_CopyConvertedFrame(benchmark::State& state) {
     // Both vectors are filled here, before the timing, so first touches of their memory don't
@@ -47,9 +70,7 @@
 BENCHMARK(BM_ConvertIndexedFrame);
 
 void BM_RenderVesaScreen(benchmark::State& state) {
-    vpc::ResetMachine();
-    vpc::VbeSetMode(0x100);
-    for (int i = 0; i < kPixels; ++i) vpc::VideoMemory()[i] = uint8_t(i * 7);
+    ShowVesaPattern(0x100, kHeight);
     // Kept outside the loop so its pixel storage can be reused between iterations.
     vpc::Frame frame;
     for (auto _ : state) {
@@ -61,10 +82,8 @@
 
 // What the window backend does at every retrace while the program waits.
 void BM_CompareVesaScreen(benchmark::State& state) {
-    vpc::ResetMachine();
-    vpc::VbeSetMode(0x101);
-    // Mode 0x101 has 480 rows, so kPixels would leave the last 80 unfilled.
-    for (int i = 0; i < 640 * 480; ++i) vpc::VideoMemory()[i] = uint8_t(i * 7);
+    // Mode 0x101 has 480 rows, so kHeight would leave the last 80 unfilled.
+    ShowVesaPattern(0x101, 480);
     std::vector<uint8_t> snapshot;
     // Nothing changes after the snapshot, so no early difference can cut the comparison short.
     vpc::SnapshotScreen(snapshot);
@@ -73,14 +92,7 @@
 BENCHMARK(BM_CompareVesaScreen);
 
 void BM_RenderTextScreen(benchmark::State& state) {
-    vpc::ResetMachine();
-    uint8_t* cells = vpc::TextMemory(0xB800);
-    for (int i = 0; i < 80 * 25; ++i) {
-        // Characters run from 32 to 231 and attributes through all 256 values; no pair repeats
-        // within the 2,000 cells.
-        cells[2 * i] = uint8_t(32 + i % 200);
-        cells[2 * i + 1] = uint8_t(i % 256);
-    }
+    ShowTextPattern();
     vpc::Frame frame;
     for (auto _ : state) {
         vpc::RenderScreen(frame);
@@ -89,6 +101,37 @@
 }
 BENCHMARK(BM_RenderTextScreen);
 
+// The argument is how many cells change between two updates.
+void BM_UpdateTextScreen(benchmark::State& state) {
+    uint8_t* cells = ShowTextPattern();
+    vpc::Frame frame;
+    vpc::ScreenCache cache;
+    // The first update has no previous picture and draws everything, so it is not timed.
+    vpc::RenderScreenUpdate(frame, cache);
+    for (auto _ : state) {
+        // Both colours change, so the cell looks different whatever its glyph.
+        for (int i = 0; i < state.range(0); ++i) cells[2 * i + 1] ^= 0x11;
+        vpc::RenderScreenUpdate(frame, cache);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_UpdateTextScreen)->Arg(0)->Arg(1)->Arg(80)->Arg(kTextCells);
+
+// A graphics screen on which a single pixel changes between two updates.
+void BM_UpdateVesaScreen(benchmark::State& state) {
+    ShowVesaPattern(0x100, kHeight);
+    uint8_t* memory = vpc::VideoMemory();
+    vpc::Frame frame;
+    vpc::ScreenCache cache;
+    vpc::RenderScreenUpdate(frame, cache);
+    for (auto _ : state) {
+        memory[0] ^= 1;
+        vpc::RenderScreenUpdate(frame, cache);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_UpdateVesaScreen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
